The ring texture's producer test runs only one kind of stream: 4-byte BGRA frames, with the GUI thread asking one frame behind the newest. The 3-byte format and a consumer further behind never meet a concurrent producer, so a fault in either would go unnoticed. Please run the same producer and GUI thread hand-over for 3-byte BGR frames, and for a GUI thread that stays three frames behind. The second run should also show that an older committed frame is still found under its own key. Keep the present run and its checks.

The test starts a producer thread against a `kvn_ringstreamtexture` and lets the GUI thread ask for textures until the producer is done. Two choices are hard-wired. `init` always gets `kvn_streamtexture::flag_bgra`, with frames built by `solid_frame(producer_pixels, 4, ...)`, and the GUI thread always asks with `ring.get_texture(newest - 1, 1)`. The hand-over is therefore exercised for a single pixel format and a single ring depth.

Both choices matter to the class under test. Without `flag_bgra`, a stream texture takes 3-byte BGR pixels, so its buffer size and its upload format differ. A consumer that asks with a distance grows the ring to distance + 1 frames, which is how clips with a frame offset find older pictures. With a distance of 1 the ring keeps only two frames, so there is little chance of catching an older texture overwritten or relabelled while new frames arrive.

The assertions already describe the behaviour I want in every set-up: keys match frames, committed plus discarded equals `producer_frames`, and the ring's counters agree with the producer's. Copying the body for each variant would give three versions to keep in step. Instead I turn it into a member function, `run_producer`, that takes a small `producer_setup` with the flags, the bytes per pixel and the distance. Its defaults are today's values, so the existing test keeps its name and its run.

The fixture's test parameter is already taken by the choice between driver extensions and fallback paths, and its set-up reads that parameter directly. Making the parameter a tuple would mean changing the shared fixture. Separate `TEST_P` cases avoid that, still run on both GL paths, and name the failing variant in the test report. `RingTextureProducer` has to become a class derived from `ringtex_test` rather than an alias, because the helper needs a home with access to the fixture's protected comparison functions.

Take key 2, whose colour is red 54, green 174, blue 58. Today its frame is 8 x 4 pixels of the bytes 58, 174, 54, 255, which makes 128 bytes. In the new 3-byte run each pixel is 58, 174, 54, so the frame is 96 bytes, while the texture must still read back as 54, 174, 58 with alpha 255. A row of 8 such pixels is 24 bytes, a multiple of four, so row alignment does not complicate the case.

The frame size must agree with the mapped buffer, because even keys are copied straight into it and an upload length of 0 means the whole buffer. A `producer_setup` whose flags and byte count disagree could write or read out of bounds. I therefore assert `get_bytes_per_pixel()` right after `init`. That is a fatal assertion placed before the thread exists, so a failure returns from the helper without leaving a joinable thread behind.

For the distance, suppose the newest key is 10. Today the GUI thread asks for key 9 with distance 1; in the deeper run it asks for key 7 with distance 3. Key 7 is odd and may have been dropped, in which case the ring delivers something else, so I make no claim about what each individual request returns. The check that every key in the ring shows its own frame stays valid, and it now covers more kept frames.

The present bound of `3u` is the ring of two plus the frame that joins after the trim at the flip. Written for any distance this is distance + 2, which still gives 3 in the existing run and gives 5 for distance 3. I also check that `get_ring_size()` is distance + 1, so the deeper run cannot pass with a ring that never grew.

Finally, the deeper run should prove that an older frame survives. Odd keys can be discarded, so I can only demand even ones, which wait for a buffer and are always committed. Stepping back by two from the last key while staying within the distance checks `producer_frames - 2` when the distance is 3, and adds nothing when the distance is 1. This relies on the final key being even, which the existing last-frame check probably relies on too. That older frame is at most the third newest committed one, so it belongs in a ring of four whether or not the odd key between them was dropped.

@@ -2,7 +2,8 @@
 // texture, filling the write buffer in place and through upload, while the
 // GUI thread keeps asking for frames: every frame is either shown under its
 // own key or counted as discarded, and every key's texture shows that key's
-// frame.
+// frame. This is run with 4-byte and with 3-byte pixels, and with a GUI
+// thread that stays one or several frames behind the newest one.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -14,7 +15,19 @@
 
 using namespace kvn_ringtex_test;
 
-using RingTextureProducer = ringtex_test;
+// What a run varies: the stream's pixel format, and how many frames behind
+// the newest one the GUI thread asks.
+struct producer_setup {
+    int flags = kvn_streamtexture::flag_bgra;
+    int bytes_per_pixel = 4;
+    int distance = 1;
+};
+
+class RingTextureProducer : public ringtex_test {
+protected:
+    // One producer run against a ring of that set-up, with all its checks.
+    void run_producer(const producer_setup& setup);
+};
 
 constexpr int producer_width = 8;
 constexpr int producer_height = 4;
@@ -30,9 +43,9 @@
 
 // Even keys wait for the write buffer and fill it in place; odd keys try
 // upload once and drop the frame when no buffer is free.
-void produce_frames(kvn_ringstreamtexture& ring, producer_counts& counts) {
+void produce_frames(kvn_ringstreamtexture& ring, producer_counts& counts, int bytes_per_pixel) {
     for (int key = 1; key <= producer_frames; ++key) {
-        const bytes frame = solid_frame(producer_pixels, 4, key_colour(key));
+        const bytes frame = solid_frame(producer_pixels, bytes_per_pixel, key_colour(key));
         if (key % 2 == 0) {
             void* buffer = nullptr;
             while ((buffer = ring.get_write_buffer()) == nullptr) std::this_thread::yield();
@@ -48,19 +61,20 @@
     counts.done = true;
 }
 
-TEST_P(RingTextureProducer, EveryFrameIsShownUnderItsKeyOrCountedAsDiscarded) {
+void RingTextureProducer::run_producer(const producer_setup& setup) {
     kvn_ringstreamtexture ring;
-    ring.init(producer_width, producer_height, kvn_streamtexture::flag_bgra);
+    ring.init(producer_width, producer_height, setup.flags);
+    ASSERT_EQ(ring.get_bytes_per_pixel(), setup.bytes_per_pixel) << "the frames would not fit the write buffer";
     std::atomic<int> wakes{0};
     ring.set_wake_callback([&wakes] { ++wakes; });
     producer_counts counts;
-    std::thread producer(produce_frames, std::ref(ring), std::ref(counts));
+    std::thread producer(produce_frames, std::ref(ring), std::ref(counts), setup.bytes_per_pixel);
 
     bool keys_match = true;
     int asks = 0;
     while (!counts.done || ring.get_write_buffer() == nullptr) {
         const int newest = counts.newest_key;
-        ring.get_texture(newest - 1, 1);
+        ring.get_texture(newest - setup.distance, setup.distance);
         ++asks;
         if (asks % 8 == 0 && keys_match)
             keys_match = bool(every_key_shows_its_frame(ring, producer_width, producer_height));
@@ -73,10 +87,34 @@
     EXPECT_EQ(ring.get_uploaded_count(), counts.committed.load());
     EXPECT_EQ(ring.get_discarded_count(), counts.discarded.load());
     EXPECT_EQ(wakes, counts.committed.load());
-    EXPECT_LE(ring.copy_table().size(), 3u);
-    EXPECT_TRUE(
-        texture_is(ring.get_texture(producer_frames, 1), producer_width, producer_height, key_colour(producer_frames)))
+    EXPECT_EQ(ring.get_ring_size(), static_cast<unsigned int>(setup.distance) + 1u);
+    // The ring is trimmed at the start of a flip; that flip's frame joins it.
+    EXPECT_LE(ring.copy_table().size(), static_cast<std::size_t>(setup.distance) + 2u);
+    EXPECT_TRUE(texture_is(ring.get_texture(producer_frames, setup.distance), producer_width, producer_height,
+                           key_colour(producer_frames)))
         << "the last frame is shown";
+    // Even keys are never dropped, so those within the distance are held.
+    for (int key = producer_frames - 2; key >= producer_frames - setup.distance; key -= 2) {
+        EXPECT_TRUE(texture_is(ring.get_texture(key, setup.distance), producer_width, producer_height, key_colour(key)))
+            << "the older frame " << key << " is still found";
+    }
+}
+
+TEST_P(RingTextureProducer, EveryFrameIsShownUnderItsKeyOrCountedAsDiscarded) {
+    run_producer(producer_setup{});
+}
+
+TEST_P(RingTextureProducer, ThreeByteFramesAreShownUnderTheirKeysOrCountedAsDiscarded) {
+    producer_setup setup;
+    setup.flags = 0;
+    setup.bytes_per_pixel = 3;
+    run_producer(setup);
+}
+
+TEST_P(RingTextureProducer, ADeeperRingKeepsOlderFramesUnderTheirKeys) {
+    producer_setup setup;
+    setup.distance = 3;
+    run_producer(setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlPaths, RingTextureProducer, ::testing::Values(gl_paths::driver, gl_paths::fallback),
